On the elite header line, a selection word in quotation marks, such as "first" written as a string, is accepted as if it were the bare word. Quoted selection words should be refused as unknown options, so that mistaken rule texts are reported; bare words keep their modes.

s_headerOption takes a token and looks its m_text up in selectWords with std::find. That comparison sees only the characters. For a string token, m_text is what stands between the quotes, so the quoted text "last" compares equal to the selection word last. The kind of the token is never consulted, and the header gets a mode from something that the grammar treats as a string. The branch right after it uses word.is("select"), and Token::is accepts only words and signs, so a quoted "select" does not match there. The selection words are therefore laxer than the option beside them.

I want the lookup to go through Token::is as well. Checking m_kind next to the std::find call would also work, but it would restate a rule that Token::is already holds. Searching selectWords with std::find_if and a predicate that calls word.is keeps a single definition of a match. I move this into a small helper that sets selectMode and returns whether it took the word, in the manner of acceptInteger in Productions.h. The condition chain in s_headerOption then reads evenly, and recording the option as "select" stays where it is.

Take the bare word last: its index in selectWords is 1, so selectMode becomes 2 both now and afterwards. Take the string "last" instead: today selectMode also becomes 2 and option becomes "select", so the header counts as having its selection. With the new lookup the helper returns false and leaves selectMode alone, and word.is("select") is false too. The token then falls through the remaining branches, probably to rejectWord, which reports an unknown word and ends the statement.

The visible consequence is that a text with a quoted selection word, which is accepted today, now gets an error. That is the intent, since quotes mark strings in this language. A test should pin down that the four bare words still give modes 1 to 4, and that a quoted one yields a diagnostic and no header.

@@ -24,6 +24,19 @@
     {"conditions", &EliteRecord::conditionCount, "a number of conditions is expected"},
 };
 
+// Sets the mode if `word` is one of selectWords. A quoted string is not, whatever it holds: like
+// every other option, a selection word has to be a word of the text.
+bool s_acceptSelectWord(Token const& word, EliteFileHeader& header) {
+    auto const* const select =
+        std::find_if(selectWords.begin(), selectWords.end(),
+                     [&](std::string_view known) { return word.is(known); });
+    if (select == selectWords.end()) {
+        return false;
+    }
+    header.selectMode = static_cast<std::int32_t>(select - selectWords.begin()) + 1;
+    return true;
+}
+
 // "also-tree" alone means 1. A number on the same line replaces it, as in "also-tree 0".
 std::int32_t s_alsoTree(TokenReader& in) {
     auto const hasNumber = in.onLine() && in.peek().m_kind == Token::Kind::number;
@@ -37,9 +50,7 @@
     auto const word = in.next();
     auto& header = syntax.m_header;
     auto option = word.m_text;
-    auto const* const select = std::find(selectWords.begin(), selectWords.end(), word.m_text);
-    if (select != selectWords.end()) {
-        header.selectMode = static_cast<std::int32_t>(select - selectWords.begin()) + 1;
+    if (s_acceptSelectWord(word, header)) {
         option = "select";
     } else if (word.is("select")) {
         header.selectMode = in.integer("a mode is expected, 1 to 4");
